The control factory is more roundabout than its job needs. The name of a built-in control type is handed through two templated helpers before a maker is stored, the table's full type is written out three times, and creating a control fetches the table twice. Simplify this so the code is easier to follow. Controls, their type names and the unknown-type error must stay exactly as they are.

Storing one built-in control type takes two templated steps today. The `add` lambda inside `Types()` deduces `T` from a typed null pointer and receives the name. It then calls `Maker<T>(name)`, a separate function template that takes the same `T` and the same name again, only to return a lambda that constructs the control. `add` calls `Maker` in a single expression and does nothing else, so a reader has to visit both to learn what an entry such as "Label" holds. Around that, `std::map<std::string, ControlMaker>` is spelled out as the return type, as the type of the static and as the type of the local `t`. `CreateControl` also calls `Types()` once for `find` and again for `end()`.

I fold the body of `Maker` into `add`, so the key and the maker that captures it are set in one statement. The outer parameter has to be called `typeName`, because the maker already has a parameter called `name`, and a lambda cannot capture a variable under the name of one of its own parameters. An alias, `TypeMap`, replaces the three spellings of the map type. In `CreateControl` a local reference holds the table, so `find` and `end()` visibly work on the same object.

I considered dropping the null-pointer argument as well. With a template lambda the alternative is to name the type through `add.template operator()<Label>("Label")`, which is harder to read than the cast and would touch every registration. The existing comment explains the pointer well enough, so the calls to `add` keep their form. I also leave the immediately invoked lambda alone, since it is what fills the static once, on the first call.

The detail to protect is the captured name. `add` takes `typeName` by reference, but the maker captures it by value, so it still owns a copy after the temporary string from the call is gone. The form code also creates a control from an existing control's `TypeName()`, so that name must remain a key the table knows. Take `CreateControl("SSTree", form, "Tree1", -1)`: under the present lines it builds a `TreeView` whose type name is "SSTree", and under the new lines it does the same. With "sstree" the lookup fails both before and after, and `vb::Raise` reports `kInvalidCall` with "Unknown control type 'sstree' of Tree1". `std::make_unique<T>` replaces the explicit `new`; it returns a pointer to the derived class, which `ControlMaker` converts to `std::unique_ptr<Control>`.

No caller has to change, because the signature of `CreateControl` is untouched and the rest is local to the anonymous namespace. A test worth having would create an "SSTree" control and check that its `TypeName()` is "SSTree" and that it is a `TreeView`. It would then ask for "sstree" and check both the error number and the message. Those two cases pin down the captured name and the exact-match lookup, which are the behaviours this simplification could most easily disturb.

@@ -27,23 +27,21 @@
 namespace forms {
 namespace {
 
-template <class T>
-ControlMaker Maker(std::string typeName) {
-    // The lambda keeps its own copy of typeName, so each control gets the name it was registered
-    // under: the "SSTree" entry builds a TreeView whose type name is "SSTree".
-    return [typeName](Form& parent, const std::string& name, vb::Integer index) {
-        return std::unique_ptr<Control>(new T(parent, typeName, name, index));
-    };
-}
+using TypeMap = std::map<std::string, ControlMaker>;
 
-std::map<std::string, ControlMaker>& Types() {
+TypeMap& Types() {
     // A function-local static is built once, on the first call, and lives for the rest of the
     // program.
-    static std::map<std::string, ControlMaker> types = [] {
-        std::map<std::string, ControlMaker> t;
+    static TypeMap types = [] {
+        TypeMap t;
         // The null pointer carries only its type, so the template lambda can deduce T; it is never
-        // dereferenced.
-        auto add = [&t]<class T>(const std::string& name, T*) { t[name] = Maker<T>(name); };
+        // dereferenced. The maker keeps its own copy of typeName, so each control gets the name it
+        // was registered under: the "SSTree" entry builds a TreeView whose type name is "SSTree".
+        auto add = [&t]<class T>(const std::string& typeName, T*) {
+            t[typeName] = [typeName](Form& parent, const std::string& name, vb::Integer index) {
+                return std::make_unique<T>(parent, typeName, name, index);
+            };
+        };
         add("Label", static_cast<Label*>(nullptr));
         add("Frame", static_cast<Frame*>(nullptr));
         add("CommandButton", static_cast<CommandButton*>(nullptr));
@@ -82,10 +80,11 @@
 
 std::unique_ptr<Control> CreateControl(const std::string& typeName, Form& parent,
                                        const std::string& name, vb::Integer index) {
-    auto it = Types().find(typeName);
+    const TypeMap& types = Types();
+    auto it = types.find(typeName);
     // Names are matched exactly, so a name in a different case, or an empty Type, lands here; the
     // message names both the type and the control.
-    if (it == Types().end())
+    if (it == types.end())
         vb::Raise(vb::err::kInvalidCall, "Unknown control type '" + typeName + "' of " + name);
     return it->second(parent, name, index);
 }
